A boss line pool with too few lines, for instance after a missed comma, still compiles and leaves an empty slot that a defeat roll can pick. Make the build reject any pool without exactly ten lines, while the printed lines and their odds stay the same.

`Pool` is an alias for `std::array<const char*, 10>`, so each pool is an aggregate. Aggregate initialization rejects an eleventh line but accepts nine, and it sets the tenth pointer to null. `printPoolLine` still rolls 1 to 10 and streams whatever it finds, and `PrintStream` turns a `const char*` into a `std::string_view`, which is undefined behaviour for a null pointer. The mistake is easy to make, because adjacent string literals concatenate. If the comma after "I was just five days from retirement..." goes missing in `kMysticGuardian`, that line merges with "Hell's bells! They toll for me..." and the list has nine entries. Nothing complains until someone rolls a 10.

I want the count checked where the list is written, so I make `Pool` a small struct derived from the same array, with a constructor template that takes string literals and a `static_assert` on how many it received. Rolling only over the filled slots would hide the missing comma and change the odds, so I reject that. Deriving from `std::array` keeps indexing and the contiguous range interface, so `printPoolLine` can index a pool as before, and the `std::span` behind `kRockOfAgesLines` should still build from its pool without a change.

The constructor has to stay implicit, because the pools are written as `const Pool kMysticGuardian = {...}`. It also has to be `constexpr`, so that the pools remain constant-initialized and no static initialization order problem appears for code that reads them early. Taking the arguments as references to `char` arrays also means that a literal `nullptr` cannot fill a slot. I name the count once and use it as the upper bound of the roll too, so the array size and the dice range cannot drift apart.

With ten lines, a roll of 1 still prints `pool[0]` and a roll of 10 still prints `pool[9]`, from the same single draw on `diceEngine`. With the nine-entry list above, a roll of 10 reads a null pointer today, whereas the new constructor stops the build with a message about the line count. An ordinary runtime test cannot cover that failure, but a seeded test can pin that a given roll still prints the same line after the "  BOSS: " prefix.

@@ -8,17 +8,27 @@
 #include "bosses/boss_defeat_lines.h"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/print_stream.h"
 #include "runtime/random.h"
 
 namespace {
 
-using Pool = std::array<const char*, 10>;
-
-// A Pool has exactly ten slots. A list longer than ten will not compile, while a shorter one
-// compiles with the spare slots null, and printPoolLine can still pick any of the ten. Lines are
-// stored without the prefix.
+// The size of every pool and the highest roll that picks from one.
+constexpr int kPoolLines = 10;
+
+// A Pool holds exactly ten string literals. A longer or a shorter list will not compile, so a
+// missing comma, which joins two lines into one, is caught by the build. The constructor is
+// implicit to allow the "= {...}" lists below. Lines are stored without the prefix.
+struct Pool : std::array<const char*, kPoolLines> {
+  template <std::size_t... Sizes>
+  constexpr Pool(const char (&... lines)[Sizes])
+      : std::array<const char*, kPoolLines>{{lines...}} {
+    static_assert(sizeof...(Sizes) == kPoolLines, "a pool needs exactly kPoolLines lines");
+  }
+};
+
 const Pool kMysticGuardian = {
     "I was just five days from retirement...",
     "Hell's bells! They toll for me...",
@@ -183,7 +193,7 @@
 // of 10 prints pool[9]. The prefix and the newline are written here, which is why no pool line
 // holds them.
 void printPoolLine(const Pool& pool) {
-  out() << "  BOSS: " << pool[uniformInt(diceEngine, 1, 10) - 1] << "\n";
+  out() << "  BOSS: " << pool[uniformInt(diceEngine, 1, kPoolLines) - 1] << "\n";
 }
 
 }  // namespace
